The pick list's at-cursor calls have no test that chooses a line, so a wrong position coming back from them, above all after a search has hidden lines, would go unnoticed. Please cover a plain choice, a choice from a narrowed list and a cancel. The modal tests should also be safer to extend. An action that leaves the window open should let the test finish, and one that finds no modal window should be reported. The test for opening above a low field must not pass when no window was seen.

The pick list has two entry points that take no control, SelectFromListAtCursor and SelectStringFromListAtCursor. Both promise the chosen line's position in the list they were given, or -1 on cancel. I want a test that opens the window through each of them and chooses something, because a caller uses the returned number to index its own list. A mistake there would silently select the wrong entry instead of failing visibly.

The interesting case is a narrowed list. When the search hides lines, the row on the screen and the position in the full list differ, and only the position is of any use to the caller. A test that picks a line from the complete list cannot tell the two apart, since row 3 is also position 3. I therefore want one plain choice to show that the call works at all, and one choice where the two numbers must differ.

For the narrowed case I type "kowal" into the search box and let the clock advance 500 milliseconds. Two of the four streets contain that text, at positions 1 and 2, so the list shows rows 0 and 1. Selecting row 1 and pressing BitBtn1 has to give 2. An implementation that returned the row would give 1 and fail. I also check that the text handed back is streets[2], so the number and the string are tied to the same line.

Typing needs key events that carry text. The loop that sends them sits inside the action of the test about the only remaining line, where it builds one QKeyEvent per character of c.typed. The new test needs exactly the same loop, so I move it into a helper, typeText, next to whenModal, and call it from both places. The events are built as before, with key code 0 and the character as text, so for "bochni" the search box still receives six key presses.

Calling setText on the search box would be shorter. However, it skips the path a person's typing takes through the widget's event handling, and the existing cases that type into a modal window deliberately send events. I keep to that, so the at-cursor window is driven in the same way as the one opened under a control.

The second concern is whenModal itself. At present it looks for the active modal window and runs the action if there is one, and it does nothing at all otherwise. It also leaves the window as the action left it. If a choice is refused, the window stays open, the modal call never returns, and the test hangs instead of failing. Two actions guard against this by hand: one clicks BitBtn2 if the box is still visible, the other calls reject.

That guard belongs in whenModal, because every new modal test needs it and it is easy to forget. After the action has run, whenModal casts the window to QDialog and rejects it if it is still visible. Take the refused "Wybierz" with nothing selected. Under the present lines the action itself has to click BitBtn2 before the call can return. Under the new lines the action only clicks BitBtn1, whenModal cancels the window, and the call still returns -1. The two manual guards then have no purpose, and I drop them.

Touching the window after the action is safe. The action runs from the event loop of the modal call, so the dialog exists until that loop ends and the call returns, which is after the timer's function has finished. When the action has already accepted or rejected the dialog, it is hidden, isVisible is false, and the result is left alone. Without that condition, a successful choice would be turned into a cancel.

I also make whenModal report a failure when it finds no modal window. Today such a run is silent, and what the reader sees afterwards is either a hang or an odd value further down. A message at that point names the actual cause. This does not help when the call returns without ever running an event loop, because then the timer does not fire there at all. The existing comment, which says that captured references have to live until the modal call returns, stays valid and stays in place.

That last situation matters for the test with the field near the bottom of the screen. It compares the window's recorded geometry with the field's top edge. If the action never runs, opened presumably keeps its default value, an empty QRect with top 0 and bottom -1. For a field whose top is at y = 700, a bottom of -1 is well within the allowed 701, and a top of 0 is also more than 200 pixels higher. The test would pass without having seen a window. Asserting first that opened is valid closes this hole, because a shown window has a real size while the default rectangle is not valid.

In the cancel case I select a line before clicking BitBtn2. Without a selection, -1 could come simply from nothing being chosen, so the check would say little about the cancel. I do not check the string after a cancel at the cursor: the declaration promises -1 there but says nothing about the text, and I do not want the test to fix behaviour that nobody has stated.

The new test should therefore pin down the caption, the number of shown lines before and after the search, the two positions, the string and the cancel. The shown counts of 4 and 2 are worth asserting, since they prove that the second choice really came from a narrowed list. The time comes from a TTickSource installed before the calls, so the filter delay does not depend on the machine. The window is placed at the cursor, but I assert nothing about where, because the cursor's position is not under the test's control.

@@ -41,14 +41,31 @@
     QApplication::sendEvent(w, &press);
 }
 
-// Acts on the modal window once it is shown, and records where it stood.
+// Types the text a character at a time, as a person does. These events carry text and no key code.
+void typeText(QWidget* w, const QString& text) {
+    for (QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(w, &press);
+    }
+}
+
+// Acts on the modal window once it is shown. A window still open after the action is cancelled,
+// so that a refused choice shows in the call's result instead of hanging the test.
 void whenModal(std::function<void(QWidget*)> act) {
     // Must be called before the call that opens the window: the timer fires once that window runs
     // its event loop. The action is copied, but what it captures by reference has to live until
     // the modal call returns.
     QTimer::singleShot(0, [act] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            act(w);
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) {
+            ADD_FAILURE() << "no modal window was open for the action";
+            return;
+        }
+        act(w);
+        // The window outlives the action: its modal call returns only after this function.
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -124,12 +141,8 @@
     // what to do instead of closing.
     RecordingUiServices ui;
     whenModal([](QWidget* w) {
-        auto* box = static_cast<TForm_UniversalListBox*>(w);
-        box->BitBtn1->click();
-        // The refused click leaves the window open, and without this cancel the modal call would
-        // not return.
-        if (box->isVisible())
-            box->BitBtn2->click();
+        // The refused click leaves the window open; whenModal then cancels it.
+        static_cast<TForm_UniversalListBox*>(w)->BitBtn1->click();
     });
     EXPECT_EQ(SelectStringFromListUnderControl(nullptr, u"Ulice"_qs, &streets, 2, text), -1);
     EXPECT_TRUE(text.isEmpty());
@@ -139,6 +152,47 @@
 
     whenModal([](QWidget* w) { static_cast<TForm_UniversalListBox*>(w)->BitBtn2->click(); });
     EXPECT_EQ(SelectFromListUnderControl(&host, u"Ulice"_qs, &streets, 1), -1);
+}
+
+// The calls without a control return the position in the full list too, also when the search has
+// hidden lines above the chosen one.
+TEST(PickList, AtTheCursorTheCallsReturnTheFullListsPosition) {
+    popupApp();
+    widgets::TTickSource clock;
+    QString caption;
+    int shown = 0;
+    whenModal([&](QWidget* w) {
+        auto* box = static_cast<TForm_UniversalListBox*>(w);
+        caption = box->windowTitle();
+        shown = box->ListBox->count();
+        box->SetSelectIndex(3);
+        box->BitBtn1->click();
+    });
+    EXPECT_EQ(SelectFromListAtCursor(u"Ulice"_qs, &streets), 3);
+    EXPECT_EQ(caption, u"Ulice"_qs);
+    EXPECT_EQ(shown, 4);
+
+    // The search leaves the lines 1 and 2 of all, so the row selected here is not the position.
+    QString text;
+    whenModal([&](QWidget* w) {
+        auto* box = static_cast<TForm_UniversalListBox*>(w);
+        typeText(box->e_Szukaj, u"kowal"_qs);
+        clock.Advance(500);
+        shown = box->ListBox->count();
+        box->SetSelectIndex(1);
+        box->BitBtn1->click();
+    });
+    EXPECT_EQ(SelectStringFromListAtCursor(u"Ulice"_qs, &streets, text), 2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(text, streets[2]);
+
+    // A line is selected before the cancel, so the -1 comes from the cancel alone.
+    whenModal([](QWidget* w) {
+        auto* box = static_cast<TForm_UniversalListBox*>(w);
+        box->SetSelectIndex(1);
+        box->BitBtn2->click();
+    });
+    EXPECT_EQ(SelectStringFromListAtCursor(u"Ulice"_qs, &streets, text), -1);
 }
 
 // The search leaves one line and the person presses "Wybierz" (or Enter) without clicking it:
@@ -169,10 +223,7 @@
         SCOPED_TRACE(c.name);
         whenModal([&](QWidget* w) {
             auto* box = static_cast<TForm_UniversalListBox*>(w);
-            for (QChar ch : c.typed) {
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-                QApplication::sendEvent(box->e_Szukaj, &press);
-            }
+            typeText(box->e_Szukaj, c.typed);
             // Without the wait the clock has not moved and the list still shows all three lines,
             // so the choice has to apply the typed text itself.
             if (c.wait)
@@ -181,10 +232,6 @@
                 key(box->e_Szukaj, Qt::Key_Return);
             else
                 box->BitBtn1->click();
-            // Ends the modal call when the choice was refused, so that a failure is reported
-            // instead of hanging the test.
-            if (box->isVisible())
-                box->reject();
         });
         QString text;
         EXPECT_EQ(SelectStringFromListUnderControl(&host, u"Urzędy"_qs, &offices, -1, text),
@@ -210,6 +257,8 @@
         static_cast<TForm_UniversalListBox*>(w)->BitBtn2->click();
     });
     SelectFromListUnderControl(&field, u"Lista"_qs, &streets, -1);
+    // An empty rectangle lies at the top of the screen and would pass the checks below.
+    ASSERT_TRUE(opened.isValid()) << "the list was never seen open";
     const QPoint fieldTop = field.mapToGlobal(QPoint(0, 0));
     // The window system may add a pixel of frame; the list stands above the field, not on it.
     EXPECT_LE(opened.bottom(), fieldTop.y() + 1);
